The SimulatedMac tests never unplug the adapter. They do not ask for `ExternalConnected`, and the property table ignores the boolean part of an answer, so a wrong value there would pass unnoticed. Please cover the adapter both plugged in and pulled out: the battery property answers, including a capacity fault on `ExternalConnected`, the switch between draining and charging, a request that changes nothing, the firmware limit after the adapter returns, and the state document. Cutting the adapter off by key should also be shown to leave it plugged in. The simulator itself should not change.

The gap sits in the property table first. Each row holds a name, an optional fault, a property, a tag, an integer and a real, and the loop compares exactly those last three with the answer. `PropertyAnswer` has a fourth value, `boolean`, and a `kBoolean` tag to go with it, and the table has no column for that value. `SimulatedMac::Property` is documented to answer `ExternalConnected` with whether the adapter is plugged in, so the one property that needs the boolean is the one the table cannot express.

The comment above the table says it checks the whole expected answer, so that fields a tag leaves unused stay zero. That is not quite true at present. An answer for `CurrentCapacity` with tag `kInteger`, integer 3600, real 0 and `boolean` set to true passes all three comparisons. Once the loop also compares `boolean`, that answer fails, because the row expects false. The comment then matches what the loop does.

The second cause is in the `Firmware` helper. It sets the capacity and the level but gives no say over the adapter, so every machine it builds takes whatever the profile has. I want both positions in the table, so the helper needs a second parameter. Giving `adapter_connected` a default of true keeps the calls that pass only a level valid, and it makes the position explicit instead of inherited from the profile. The tests that expect charging already depend on a plugged-in adapter, so the default should agree with the profile.

For the table I add two columns at the end, `boolean` and `adapter_connected`, with default member initializers of false and true. The alternative is to add both values to every existing row, which would touch nine rows to say nothing new. With the defaults, a row that stops after the real still describes a plugged-in machine and an answer whose boolean is unused. The type stays an aggregate, so the brace initialization keeps working.

The new rows cover the property in both positions. With the adapter in, `ExternalConnected` must answer `kBoolean` with true; with it out, the same tag with false. The second row matters for its tag as much as its value, because a missing answer also carries a false boolean and only the tag tells the two apart. Another row asks for `CurrentCapacity` with the adapter out and still expects 3600, since the level is 80 either way and no time has passed.

Two more rows deal with faults. The header says that a capacity fault overrides any of the battery properties, so a null value for `ExternalConnected` must give `kMissing`, just as it does for the capacities. The reverse row puts a null fault on `CurrentCapacity` and asks for `ExternalConnected`, which must still be true. I leave out a fault with a boolean value, because the documented values are null, a number or a string, and I do not want a test to settle behaviour that nobody has promised.

The table only examines a machine at rest, so it cannot show that `PlugAdapter` has any effect. That calls for a test that moves the clock. I start at 60 and set the rates on the description myself, 40 % per hour for charging and 20 % per hour for draining, so that the arithmetic is plain in the test and does not depend on the profile. All levels stay below 80, which keeps the separate rate for the upper range out of the picture.

Worked through, the machine starts at 60 and charging. After `PlugAdapter(false)` it is draining, and 1800 s at 20 % per hour take 10 points, which leaves 50. The capacity is 4500, so `CurrentCapacity()` is 2250 there, an exact half. After `PlugAdapter(true)`, 900 s at 40 % per hour give the 10 points back, and the level is 60 again. If `PlugAdapter` returned true but left the power flowing, the level after the first 1800 s would be 80 instead of 50, and nothing in the present tests would catch that.

The header also promises that plugging is noted as an event. I check that the pull leaves an event stamped with time 0, the machine's time at that moment, and I do not compare its text or the total count. The wording is not documented, and the later change of state may be noted as an event of its own. Fixing either would tie the test to details that could reasonably change without anything being broken.

`PlugAdapter` returns false when the adapter already is as asked, and that deserves its own small test because it has two sides. A plugged-in machine asked to plug in must return false and keep charging. A machine built without the adapter must be draining from the start, return false when asked to pull it out, and return true and charge once it is plugged in. The second half also checks that `adapter_connected` in the description takes effect at construction and not only through the call.

The firmware limit is the most interesting interaction. With `bfD0` at 0x50, `bfE0` at 0x4F and `bfF0` at 02, the battery stops at 80 and waits for 79 before it charges again. I let it reach 80, pull the adapter for 360 s and expect 78.5, which means a drain of 15 % per hour from the profile. An hour after the adapter returns, the level must be 80 and the state holding. Either a limit lost on unplugging or a hold that never lets go would fail there.

I deliberately drain below 79 in that test. Stopping at 79.5 and plugging in again should probably keep the battery holding, but that depends on how the hold is carried through a period without power, and the header does not say so for an unplugged adapter. Below the resume level there is only one sensible result, so the test rests on the documented rule alone.

Next to the event "draining (adapter cut off by CHIE 08)" I also check that `adapter_connected()` is still true. A cut-off by key and a pulled plug both end in draining, and they are easy to confuse when someone changes the simulator. The check keeps the two apart: the key stops the supply, and the plug stays where it was.

The state document gets a second reading after the adapter is pulled. It must report draining and an adapter that supplies nothing, while `ACLC` still holds 04 and the list of writes still has its one entry, since pulling a plug is not an SMC write. For the LED I only require that `Led()` is no longer amber, although 04 asks for amber. The header says the light is off without an adapter, but the exact word returned for that case is not spelled out, so I compare against the colour that would be wrong. The opening comment of the tests also has to mention the adapter, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks SimulatedMac on the built-in "firmware" machine with a capacity of 4500. It covers the
- * battery property table with and without capacity faults, battery service presence, key-driven
- * charging with its noted events, the state document and the clock text. Each case builds a fresh
- * machine, so no fault or key carries over from one case to the next.
+ * battery property table with and without capacity faults and with the adapter in or out, battery
+ * service presence, key-driven charging with its noted events, plugging and pulling the adapter,
+ * the state document and the clock text. Each case builds a fresh machine, so no fault or key
+ * carries over from one case to the next.
  */
 #include "sim/simulated_mac.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A capacity of 4500 makes a level of 80 come out as exactly 3600.
-MachineDescription Firmware(double level) {
+MachineDescription Firmware(double level, bool adapter_connected = true) {
   MachineDescription machine = BuiltInMachine("firmware");
+  machine.adapter_connected = adapter_connected;
   machine.max_capacity = 4500;
   machine.battery.level = level;
   return machine;
@@ -33,7 +35,8 @@
 TEST(SimulatedMacTest, BatteryProperties) {
   using Tag = PropertyAnswer::Tag;
   // Each row names the fault to install (if any), the property asked and the whole expected
-  // answer, tag, integer and real, so that fields a tag leaves unused must stay zero.
+  // answer, tag, integer, real and boolean, so that fields a tag leaves unused must stay zero or
+  // false. A row that ends early expects a false boolean and has the adapter plugged in.
   static const struct {
     const char* name;
     std::optional<Fault> fault;
@@ -41,6 +44,8 @@
     Tag tag;
     int64_t integer;
     double real;
+    bool boolean = false;
+    bool adapter_connected = true;
   } cases[] = {
       {"current follows the level", std::nullopt, "CurrentCapacity",
        PropertyAnswer::kInteger, 3600, 0},
@@ -60,16 +65,27 @@
        PropertyAnswer::kReal, 0, 999.5},
       {"fault on the other property", Capacity("MaxCapacity", 0),
        "CurrentCapacity", PropertyAnswer::kInteger, 3600, 0},
+      {"adapter plugged in", std::nullopt, "ExternalConnected",
+       PropertyAnswer::kBoolean, 0, 0, true},
+      {"adapter pulled out", std::nullopt, "ExternalConnected",
+       PropertyAnswer::kBoolean, 0, 0, false, false},
+      {"current without the adapter", std::nullopt, "CurrentCapacity",
+       PropertyAnswer::kInteger, 3600, 0, false, false},
+      {"adapter property missing", Capacity("ExternalConnected", nullptr),
+       "ExternalConnected", PropertyAnswer::kMissing, 0, 0},
+      {"adapter beside a capacity fault", Capacity("CurrentCapacity", nullptr),
+       "ExternalConnected", PropertyAnswer::kBoolean, 0, 0, true},
   };
   // A new machine per row, since a fault installed in one row would otherwise affect the next.
   for (const auto& c : cases) {
-    MachineDescription machine = Firmware(80);
+    MachineDescription machine = Firmware(80, c.adapter_connected);
     if (c.fault) machine.faults.push_back(*c.fault);
     SimulatedMac mac(machine);
     PropertyAnswer answer = mac.Property(c.property);
     EXPECT_EQ(c.tag, answer.tag) << c.name;
     EXPECT_EQ(c.integer, answer.integer) << c.name;
     EXPECT_EQ(c.real, answer.real) << c.name;
+    EXPECT_EQ(c.boolean, answer.boolean) << c.name;
   }
 }
 
@@ -109,6 +125,63 @@
   EXPECT_EQ(3600, mac.events()[0].time);
   EXPECT_EQ("draining (adapter cut off by CHIE 08)", mac.events()[1].text);
   EXPECT_EQ(3960, mac.now());
+  // Cut off by key is not pulled out: the adapter stays plugged in.
+  EXPECT_TRUE(mac.adapter_connected());
+}
+
+// Half an hour at 20 % per hour drains 60 to 50; a quarter of an hour at 40 % per hour then
+// charges it back to 60.
+TEST(SimulatedMacTest, PlugAdapterSwitchesBetweenDrainingAndCharging) {
+  MachineDescription machine = Firmware(60);
+  machine.battery.charge_rate = 40;
+  machine.battery.drain_rate = 20;
+  SimulatedMac mac(machine);
+  EXPECT_EQ(PowerState::kCharging, mac.state());
+  ASSERT_TRUE(mac.PlugAdapter(false));
+  EXPECT_FALSE(mac.adapter_connected());
+  EXPECT_FALSE(mac.Property("ExternalConnected").boolean);
+  EXPECT_EQ(PowerState::kDraining, mac.state());
+  // The pull itself is noted, at the time it happened.
+  ASSERT_FALSE(mac.events().empty());
+  EXPECT_EQ(0, mac.events().front().time);
+  mac.Advance(1800);
+  EXPECT_DOUBLE_EQ(50, mac.battery().level);
+  EXPECT_EQ(2250, mac.CurrentCapacity());
+  ASSERT_TRUE(mac.PlugAdapter(true));
+  EXPECT_TRUE(mac.Property("ExternalConnected").boolean);
+  EXPECT_EQ(PowerState::kCharging, mac.state());
+  mac.Advance(900);
+  EXPECT_DOUBLE_EQ(60, mac.battery().level);
+}
+
+TEST(SimulatedMacTest, PlugAdapterTellsWhetherItChangedAnything) {
+  SimulatedMac plugged(Firmware(50));
+  EXPECT_FALSE(plugged.PlugAdapter(true));
+  EXPECT_EQ(PowerState::kCharging, plugged.state());
+  SimulatedMac unplugged(Firmware(50, false));
+  EXPECT_EQ(PowerState::kDraining, unplugged.state());
+  EXPECT_FALSE(unplugged.PlugAdapter(false));
+  EXPECT_EQ(PowerState::kDraining, unplugged.state());
+  EXPECT_TRUE(unplugged.PlugAdapter(true));
+  EXPECT_EQ(PowerState::kCharging, unplugged.state());
+}
+
+// Without the adapter the level falls past the resume level of 79, so once the adapter is back the
+// battery charges again, and again stops at the limit of 80.
+TEST(SimulatedMacTest, FirmwareLimitHoldsAgainAfterTheAdapterReturns) {
+  SimulatedMac mac(Firmware(78));
+  mac.smc().SetValue("bfD0", {0x50, 0, 0, 0});
+  mac.smc().SetValue("bfE0", {0x4F, 0, 0, 0});
+  mac.smc().SetValue("bfF0", {0x02});
+  mac.Advance(3600);
+  EXPECT_EQ(PowerState::kHolding, mac.state());
+  ASSERT_TRUE(mac.PlugAdapter(false));
+  mac.Advance(360);
+  EXPECT_DOUBLE_EQ(78.5, mac.battery().level);
+  ASSERT_TRUE(mac.PlugAdapter(true));
+  mac.Advance(3600);
+  EXPECT_EQ(80, mac.battery().level);
+  EXPECT_EQ(PowerState::kHolding, mac.state());
 }
 
 TEST(SimulatedMacTest, StateDocument) {
@@ -131,6 +204,15 @@
                 R"([{"time": 5.0, "key": "ACLC", "bytes": "04",
                      "stored": true}])"),
             state["writes"]);
+  // With the adapter pulled out, ACLC keeps its 04 but no longer lights the LED amber, and the
+  // pull does not count as an SMC write.
+  ASSERT_TRUE(mac.PlugAdapter(false));
+  state = mac.StateJson();
+  EXPECT_EQ("draining", state["power"]);
+  EXPECT_EQ(false, state["adapter"]["supplying"]);
+  EXPECT_EQ("04", state["keys"]["ACLC"]);
+  EXPECT_EQ(1u, state["writes"].size());
+  EXPECT_NE("amber", mac.Led());
 }
 
 TEST(SimulatedMacTest, ClockText) {
